The table's selection is checked with one arrangement only: a title row, selection switched on, nothing scrolled, presses on rows with the default background, and one background cell looked at per row. A table without a title, with selection off, scrolled, holding a cell picture of its own, selected from code, or reloaded and cleared while a row is selected could break unnoticed. Cover those cases, and have the selection checks look at the whole row. Loading a table under a parent should take one step in these tests. No existing check may be weakened.

The selection test loads one table with has_title and enable_selection both set to "true", puts it under a TableEventSink, and presses rows by their y coordinates. That covers the common path well, but it fixes every option at one value. If the title rule were applied to a table without a title, or if a press ignored enable_selection, this test would still pass.

The background checks are also narrow. After the press at (70, 30), the test looks at the back of row 1, column 0 only. After the press at (10, 50), it looks at column 0 of row 1 and column 1 of row 2. In each case one cell stands for the whole row, and the cell under the pointer is not looked at. A fault that painted all cells except the pressed one would go unseen.

The header states the contract that I can rely on. Presses select rows when "enable_selection" is given. SelectRow does nothing for a row out of range, for the row already selected and for the title row. Clear leaves no rows and no selection. Each of these statements can be turned into a check without knowing how the widget is written, and I want to expect nothing that goes beyond them or beyond what the present checks show.

Each new case needs a table under a sink, because pointer input comes in through the sink and "row_selected" climbs to it. Today that takes three statements: load the table, make the sink, then add the table as a child. I give the fixture's Load an optional parent that defaults to null. Calls with one argument therefore behave as they do now, and a call with a parent adds the table after it has loaded, which is the order the selection test uses today. A separate loading function would repeat the factory call and the template text, so an option is the smaller choice.

The element text is the other repeated part. A small TableOf builds the "tb" element around some rows and takes the extra attributes as text with their own leading space. This is the same convention that the fixture's row builder follows for its extra text, so a reader has one rule to remember. It always uses template "t", since the selection cases need the scroll bar and the selection picture.

For the backgrounds I add RowShows, which walks all cells of a row and compares each texture with a picture. It returns a testing::AssertionResult instead of a bool, so a failure names the column. A padded cell has no background widget, so RowShows reports a failure there instead of dereferencing null. None of the checks asks about a padded row, but the helper should not crash if one does later.

With RowShows in place, the existing checks become stricter. After the press at (70, 30), the present check compares one texture, in column 0. The new check compares columns 0 and 1 of row 1 with sel, and also columns 0 and 1 of row 2 with cell, which shows that the neighbour is not painted. After the press at (10, 50), both cells of row 1 must show cell and both cells of row 2 must show sel. The check that the flags equal 3 stays as it is.

Without has_title, a press at (10, 10) falls in row 0, and row 0 is an ordinary row. In the present test the same point must leave GetSelectedRow at -1, because there row 0 is the title. In the new case it must give 0, one "row_selected" event and the selection picture. A double click at that point must then be reported once. The two tests together pin the title rule from both sides.

With enable_selection left out, a press at (10, 30) must leave GetSelectedRow at -1, send no "row_selected" and leave both rows on the default background. I do not check double clicks there. The header does not tie them to the option explicitly, and I would rather leave that open than fix a guess in a test.

The restoring of a background needs a picture that is neither the default nor the selection picture. The fixture has others, but they are meant for the bar and the lines, and their sizes differ from that of a cell background. I add own, 9 by 9 like cell and sel, so only the texture distinguishes it. Row 0 carries it as back_image. It must show own before the press, sel while selected, and own again once row 1 is selected. An implementation that always restored the default picture would pass today and would fail here.

Scrolling changes which row lies under a point. Take five rows of 20 with a title and a table_height of 3, and set the bar to 30. Row 2 then covers y 10 to 30 and row 3 covers 30 to 50, so a press at (10, 40) must select row 3. Unscrolled, y 40 is exactly the border between rows 1 and 2, so the expected number can only come from the scrolled positions. After the bar goes back to 0, row 3 must still be selected, and a press at (10, 50) must select row 2. I keep both points away from the strip where a scrolled row passes under the title, since the precedence there is not stated anywhere I can lean on.

For selection from code, I call SelectRow(2) and check the row and its background. Then I call it with 0, which is the title, with -1, with 4 in a table of four rows, and with 2 again. None of these may change the selected row, the background or the number of "row_selected" events. I compare the event count with its value before the ignored calls. In that way the test does not claim whether SelectRow itself sends the event, which is probable but not promised by its comment. Finally, SelectRow(1) shows that a valid call still works after the ignored ones.

Reloading while a row is selected has an easily missed consequence. If the old index survived, a press on the same row of the new table would count as already selected and would send nothing. I therefore select row 0, load the table again, expect -1, and press row 0 again, which must bring the event count from 1 to 2. An update of the tree runs in between, so that the removed cells have left the child list before the press. A direct Clear at the end must leave no rows and no selection.

The sink is now declared before the table in the selection test, so the local table handle is released first. That should make no difference, because the parent's child list holds its own reference. Everything stays within the test code: the widget is not touched, and the comment at the top of the file gets the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table: column widths with flex, the scroll bar under a title row, selection and
-// double clicks, the grid-line pieces, rebuilding on a second load, and drawing.
+// double clicks (also without a title, with selection off, while scrolled and from code), the
+// grid-line pieces, rebuilding on a second load, and drawing.
 #include "engine/gui/tablewidget.h"
 #include "engine/gui/widgetfactory.h"
 #include "engine/gui/window.h"
@@ -52,6 +53,27 @@
     return out + "</row>";
 }
 
+// A table of template "t" with the given rows. The attributes go in right after the template name,
+// so they must bring their own leading space.
+std::string TableOf(const std::string& rows, const std::string& attributes = "") {
+    return "<tb table_template=\"t\"" + attributes + "><rows>" + rows + "</rows></tb>";
+}
+
+// Whether every cell of the row has the picture as its background; a failure names the column. A
+// padded cell has no background widget and counts as a failure.
+::testing::AssertionResult RowShows(const TableRef& t, std::size_t row, const TestPicture& picture) {
+    const CTableWidget::CRow& cells = t->GetRows()[row];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].back.Get() == nullptr) {
+            return ::testing::AssertionFailure() << "row " << row << ", column " << i << " has no background";
+        }
+        if (cells[i].back->GetImage().GetTexture() != picture.texture.get()) {
+            return ::testing::AssertionFailure() << "row " << row << ", column " << i << " shows another picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Table : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,20 +81,23 @@
         for (auto& [id, p] : pictures) services.add(id, p->texture.get());
         RegisterWidgetTypes();
     }
-    TableRef Load(const std::string& element) {
+    // With a parent, the loaded table becomes its child, so that input and events pass through it.
+    TableRef Load(const std::string& element, CBaseWidget* parent = nullptr) {
         // The table is made through the factory by its type name, which relies on the registration
         // done in SetUp.
         TableRef t(dynamic_cast<CTableWidget*>(CWidgetFactory::Instance()->Create(CFixedString88("table_widget"))));
         t->Load(Group(element), Group(kTableTemplates));
+        if (parent) parent->AddChild(CWidgetRef(t));
         return t;
     }
 
     // The strip sizes matter: 150 pixels give 15 pieces of 10, while 44 is one short of the 45
     // needed for pieces.
     TestPicture sback{10, 40, 0xFF404040u}, sthumb{40, 20, 0xFF808080u}, cell{9, 9, 0xFF000080u},
-        sel{9, 9, 0xFF800000u}, lines{150, 6, 0xFFFFFFFFu}, narrow{44, 6, 0xFFFFFFFFu};
+        sel{9, 9, 0xFF800000u}, own{9, 9, 0xFF008000u}, lines{150, 6, 0xFFFFFFFFu}, narrow{44, 6, 0xFFFFFFFFu};
     std::map<std::string, TestPicture*> pictures{{"sback", &sback}, {"sthumb", &sthumb}, {"cell", &cell},
-                                                 {"sel", &sel},     {"lines", &lines},   {"narrow", &narrow}};
+                                                 {"sel", &sel},     {"own", &own},       {"lines", &lines},
+                                                 {"narrow", &narrow}};
     gui_test::PictureServices services;
     gui_test::TestEnvironment env;
 };
@@ -139,11 +164,11 @@
 TEST_F(Table, RowsAreSelectedByPressesButNeverTheTitle) {
     // Rows are 20 high and the table stands at the sink's origin, so y 0 to 19 is the title, 20 to
     // 39 row 1, 40 to 59 row 2 and 60 to 79 row 3.
-    TableRef t = Load("<tb table_template=\"t\" has_title=\"true\" enable_selection=\"true\"><rows>" +
-                      Row({60, 40}, 20) + Row({60, 40}, 20) + Row({60, 40}, 20) +
-                      "<row><cell width=\"60\" height=\"20\" back_image=\"sel\"/></row></rows></tb>");
-    TableSinkRef sink(new TableEventSink());
-    sink->AddChild(CWidgetRef(t));
+    TableSinkRef sink(new TableEventSink());
+    TableRef t = Load(TableOf(Row({60, 40}, 20) + Row({60, 40}, 20) + Row({60, 40}, 20) +
+                                  "<row><cell width=\"60\" height=\"20\" back_image=\"sel\"/></row>",
+                              " has_title=\"true\" enable_selection=\"true\""),
+                      sink.Get());
     // The short row is padded with an empty cell.
     ASSERT_EQ(t->GetRows()[3].size(), 2u);
     // A padded cell has an entry in the row but no content widget, so code that walks the rows
@@ -158,19 +183,118 @@
     sink->OnMouseDown({70, 30}, 0, 0, 0);  // row 1
     EXPECT_EQ(t->GetSelectedRow(), 1);
     EXPECT_EQ(sink->count("row_selected"), 1);
-    EXPECT_EQ(t->GetRows()[1][0].back->GetImage().GetTexture(), sel.texture.get());
+    // The whole row is marked, and only that row.
+    EXPECT_TRUE(RowShows(t, 1, sel));
+    EXPECT_TRUE(RowShows(t, 2, cell));
     EXPECT_EQ(t->GetRows()[1][0].back->GetImage().GetFlags(), 3u);
     // A second press on the selected row sends no new event; the count stays at 1.
     sink->OnMouseDown({70, 30}, 0, 0, 0);  // already selected
     EXPECT_EQ(sink->count("row_selected"), 1);
     sink->OnMouseDown({10, 50}, 0, 0, 0);  // row 2: row 1 gets its own backgrounds back
     EXPECT_EQ(t->GetSelectedRow(), 2);
-    EXPECT_EQ(t->GetRows()[1][0].back->GetImage().GetTexture(), cell.texture.get());
-    EXPECT_EQ(t->GetRows()[2][1].back->GetImage().GetTexture(), sel.texture.get());
+    EXPECT_TRUE(RowShows(t, 1, cell));
+    EXPECT_TRUE(RowShows(t, 2, sel));
     // y 70 lies in row 3 while row 2 was the last one pressed, so the double click is reported
     // without a press on that row first.
     sink->OnDoubleClick({10, 70}, 0, 0);
     EXPECT_EQ(sink->count("table_double_click"), 1);
+}
+
+TEST_F(Table, WithoutATitleTheFirstRowIsSelectable) {
+    TableSinkRef sink(new TableEventSink());
+    TableRef t = Load(TableOf(Row({60, 40}, 20) + Row({60, 40}, 20), " enable_selection=\"true\""), sink.Get());
+    EXPECT_EQ(t->GetSelectedRow(), -1);
+    sink->OnMouseDown({10, 10}, 0, 0, 0);
+    EXPECT_EQ(t->GetSelectedRow(), 0);
+    EXPECT_EQ(sink->count("row_selected"), 1);
+    EXPECT_TRUE(RowShows(t, 0, sel));
+    EXPECT_TRUE(RowShows(t, 1, cell));
+    sink->OnDoubleClick({10, 10}, 0, 0);
+    EXPECT_EQ(sink->count("table_double_click"), 1);
+}
+
+TEST_F(Table, PressesSelectNothingWhileSelectionIsOff) {
+    TableSinkRef sink(new TableEventSink());
+    TableRef t = Load(TableOf(Row({60, 40}, 20) + Row({60, 40}, 20)), sink.Get());
+    sink->OnMouseDown({10, 30}, 0, 0, 0);
+    EXPECT_EQ(t->GetSelectedRow(), -1);
+    EXPECT_EQ(sink->count("row_selected"), 0);
+    EXPECT_TRUE(RowShows(t, 0, cell));
+    EXPECT_TRUE(RowShows(t, 1, cell));
+}
+
+TEST_F(Table, ADeselectedRowShowsItsOwnPictureAgain) {
+    // Row 0 names a picture of its own, so going back to the default picture would be wrong.
+    TableSinkRef sink(new TableEventSink());
+    TableRef t = Load(TableOf(Row({60, 40}, 20, " back_image=\"own\"") + Row({60, 40}, 20),
+                              " enable_selection=\"true\""),
+                      sink.Get());
+    EXPECT_TRUE(RowShows(t, 0, own));
+    sink->OnMouseDown({10, 10}, 0, 0, 0);
+    EXPECT_TRUE(RowShows(t, 0, sel));
+    sink->OnMouseDown({10, 30}, 0, 0, 0);
+    EXPECT_TRUE(RowShows(t, 0, own));
+    EXPECT_TRUE(RowShows(t, 1, sel));
+}
+
+TEST_F(Table, PressesSelectTheRowScrolledUnderThePointer) {
+    std::string rows;
+    for (int i = 0; i < 5; ++i) rows += Row({60, 40}, 20);
+    TableSinkRef sink(new TableEventSink());
+    TableRef t = Load(TableOf(rows, " table_height=\"3\" has_title=\"true\" enable_selection=\"true\""), sink.Get());
+    ASSERT_NE(t->GetScroll(), nullptr);
+    // Scrolled by 30, row 2 covers y 10 to 30 and row 3 covers 30 to 50.
+    t->GetScroll()->SetValue(30);
+    sink->OnMouseDown({10, 40}, 0, 0, 0);
+    EXPECT_EQ(t->GetSelectedRow(), 3);
+    EXPECT_TRUE(RowShows(t, 3, sel));
+    // The selection belongs to the row, not to the place on screen.
+    t->GetScroll()->SetValue(0);
+    EXPECT_EQ(t->GetSelectedRow(), 3);
+    EXPECT_TRUE(RowShows(t, 3, sel));
+    sink->OnMouseDown({10, 50}, 0, 0, 0);
+    EXPECT_EQ(t->GetSelectedRow(), 2);
+    EXPECT_EQ(sink->count("row_selected"), 2);
+}
+
+TEST_F(Table, SelectRowIgnoresTheTitleAndRowsOutOfRange) {
+    std::string rows;
+    for (int i = 0; i < 4; ++i) rows += Row({60, 40}, 20);
+    TableSinkRef sink(new TableEventSink());
+    TableRef t = Load(TableOf(rows, " has_title=\"true\" enable_selection=\"true\""), sink.Get());
+    t->SelectRow(2);
+    EXPECT_EQ(t->GetSelectedRow(), 2);
+    EXPECT_TRUE(RowShows(t, 2, sel));
+    const int reported = sink->count("row_selected");
+    // The title, one below and one past the rows, and the row that is already selected.
+    for (int row : {0, -1, 4, 2}) {
+        t->SelectRow(row);
+        EXPECT_EQ(t->GetSelectedRow(), 2) << row;
+        EXPECT_TRUE(RowShows(t, 2, sel)) << row;
+        EXPECT_EQ(sink->count("row_selected"), reported) << row;
+    }
+    t->SelectRow(1);
+    EXPECT_EQ(t->GetSelectedRow(), 1);
+    EXPECT_TRUE(RowShows(t, 2, cell));
+}
+
+TEST_F(Table, LoadingAgainAndClearingDropTheSelection) {
+    const std::string element = TableOf(Row({60, 40}, 20) + Row({60, 40}, 20), " enable_selection=\"true\"");
+    TableSinkRef sink(new TableEventSink());
+    TableRef t = Load(element, sink.Get());
+    sink->OnMouseDown({10, 10}, 0, 0, 0);
+    EXPECT_EQ(t->GetSelectedRow(), 0);
+    t->Load(Group(element), Group(kTableTemplates));
+    EXPECT_EQ(t->GetSelectedRow(), -1);
+    // The old cells leave at the update. The same row then counts as newly selected.
+    sink->UpdateTree();
+    sink->OnMouseDown({10, 10}, 0, 0, 0);
+    EXPECT_EQ(t->GetSelectedRow(), 0);
+    EXPECT_EQ(sink->count("row_selected"), 2);
+    t->Clear();
+    EXPECT_EQ(t->GetSelectedRow(), -1);
+    EXPECT_EQ(t->GetRowCount(), 0);
+    EXPECT_TRUE(t->GetRows().empty());
 }
 
 TEST_F(Table, LinePiecesAreCutFromTheStripAndLoadingTwiceRebuilds) {
